APictureMadeAsItIsPaintedIsTheSameUnderAnyClip promises the same picture under any clip, yet it paints the plate only through rectangular clips. Cover a clip that is not a rectangle as well, since a partly uncovered window can be repainted through such a shape.

The test paints a plate just past the kept-picture size whole, then again through clips that tile it, and expects DifferingColours between whole and tiled to be 0. Those tiles are all rectangles, so each clip is identical to its own bounding box. A plate this large keeps no picture and makes it at each paint over what shows. Code that confuses the clip's box with the clip itself could therefore pass today, although the test's name says any clip.

I add an oval and its complement, painted into a fourth bitmap, shaped. The same region is combined with RGN_AND and then with RGN_DIFF, so the two clips share no pixel and together cover the whole surface. That lets me reuse the exact comparison against whole, with no tolerance. Adding more rectangular tiles would not help, because their boxes would still equal their clips. TGdiObject frees the region even if an assertion leaves the test early.

Each pass first intersects the clip with the full plate rectangle, so that RGN_DIFF has an explicit region to subtract from. ExtSelectClipRgn must answer COMPLEXREGION; otherwise the case could quietly turn into another rectangular one. The bitmap starts black, as a known background for any pixel that neither pass paints. The clip is cleared after each paint, so the second pass does not inherit the first one's oval.

With the 760 by 1400 plate, the oval is built from the box (30, 50) to (730, 1350). The centre pixel (380, 700) lies inside it and is painted in the RGN_AND pass, while the corner pixel (0, 0) is painted in the RGN_DIFF pass. At present both pixels are compared only after painting through rectangles; now each must also match whole after painting through a curved clip. The tiled comparison and the comparison with the kept picture stay as they are, and the comment above the test has to mention both kinds of clip.

@@ -63,9 +63,10 @@
   EXPECT_EQ(PixelsIn(surface, RECT{client.right - 39, 150, client.right - 38, 151})[0] & 0xFFFFFF, 0u);
 }
 
-// Just past the size whose picture is kept: painted whole and painted under
-// clips that tile it, with their edges through the holes, the widgets and the
-// grooves, every pixel agrees; and the picture looks as the kept one does
+// Just past the size whose picture is kept: painted whole, painted under
+// rectangular clips that tile it, with their edges through the holes, the
+// widgets and the grooves, and painted under an oval clip and then outside
+// the oval, every pixel agrees; and the picture looks as the kept one does
 // (the brushed grain is noise of a few levels).
 TEST_F(InstrumentPlatePaint, APictureMadeAsItIsPaintedIsTheSameUnderAnyClip) {
   constexpr int kWidth = 760, kHeight = 1400, kKeptHeight = 1000;
@@ -87,6 +88,18 @@
     }
   const RECT all{0, 0, kWidth, kHeight};
   EXPECT_EQ(DifferingColours(PixelsIn(whole, all), PixelsIn(tiled, all)), 0u);
+  // An oval clip, then all but the oval: the box of either clip holds more than the clip shows.
+  TcxBitmap32 shaped(kWidth, kHeight);
+  const TGdiObject<HRGN> oval(CreateEllipticRgn(30, 50, kWidth - 30, kHeight - 50));
+  dc = shaped.Canvas().Handle();
+  PatBlt(dc, 0, 0, kWidth, kHeight, BLACKNESS);
+  for (int mode : {RGN_AND, RGN_DIFF}) {
+    IntersectClipRect(dc, 0, 0, kWidth, kHeight);
+    ASSERT_EQ(ExtSelectClipRgn(dc, oval, mode), COMPLEXREGION);
+    Paint(*Plate, dc);
+    SelectClipRgn(dc, nullptr);
+  }
+  EXPECT_EQ(DifferingColours(PixelsIn(whole, all), PixelsIn(shaped, all)), 0u);
   const RECT top{0, 0, kWidth, 40};
   const std::vector<std::uint32_t> expected = PixelsIn(kept, top), made = PixelsIn(whole, top);
   int worst = 0;
